The text of a creation report explains every pixel format attribute that came out differently, but it gives no such account of the context. A reader has to work out alone that the version is lower than requested, the profile is the other one, a requested flag or the loss on reset is not reported, or the swap interval read back is not the one asked for. Text should state each of these on its own line. When the creation stops before a format is set or before a context is current, it should also say what was asked. Existing lines and the summary stay as they are.

The report holds both sides of the context question. ContextAsked carries the version, profile and four flags that were wanted, while Major, Minor, ProfileMask, ContextFlags and LoseContextOnReset carry what the context reads back. The swap interval is paired in the same way, as SwapIntervalAsked and SwapInterval. For pixel format attributes, DifferenceText already turns such a pair into a sentence. Nothing does that for the context, so the reader has to compare two short descriptions by eye.

The swap interval is worse off. Text appends ", swap interval " and the value read back, and those lines do not look at SwapIntervalAsked. If a program asks for -1, the adaptive form, and reads back 1, the output says "swap interval 1" and gives no hint that something else was wanted.

The second gap is a creation that stops early. With no format set, the text is just "Format: none set". With no current context, it is "Context made, not current" or "Context: none current". These are the cases where someone most wants to know what was asked, because the request is the first suspect. The attribute outcomes have an Asked value apart from Obtained, and ContextRequested says whether ContextAsked means anything, so the text can include both.

I want separate indented lines rather than a longer context line. A test already looks for "(asked 9.9 core)" in the text, and other code may search for parts of the existing wording, so the safest course is to leave every present line intact and put the new ones next to it. A common prefix, "  context: ", keeps them apart from the attribute differences and makes them easy to find in a log.

The version comparison needs care, because a driver may hand out a newer context than the one requested, provided it is compatible. Asking for 3.3 and getting 4.6 is a request that was met. So only a version below the requested one counts, and the comparison has to go by major first and then minor: 4.0 is not below 3.3, although its minor number is smaller. A small IsBelow helper expresses that once, and it also serves the 3.2 limit for profiles.

Profiles have two cases that must stay silent. The request's own documentation says the driver ignores the profile below 3.2, so a request for 2.1 with the default Core must not complain about a compatibility context. ProfileText also returns an empty string when the mask names no profile, and then there is nothing to compare. If the context fell from 4.5 to 2.1, the version line already tells the story. The profile line therefore appears only for a request of 3.2 or later and a mask that names the other profile.

For the flags, the request uses four bool members and the context uses four bits. FlagsText and AskedContextText each spell out the same four words in the same order, and a third list for the comparison would be one too many. I prefer a small table that ties the bit, the member of TOpenGLContextRequest and the word together. All three places then loop over it, so a word cannot drift between the obtained text, the asked text and the new lines.

The existing wording must survive that change exactly. With the debug and robust bits set and loseOnReset true, FlagsText gives " debug robust (lost on reset)" today. The loop appends " debug", then " robust", then " (lost on reset)" while it is still on the robust entry, so the result is identical and a following " no-error" still comes last. With loseOnReset true but no robust bit, neither version adds anything about the reset.

A missing bit is not quite proof that the behaviour is missing, since an old context may be unable to read its flags back. I therefore word the line as "not reported by the context" instead of claiming that the flag was refused. That stays truthful at any version. A flag that is present without having been asked for gets no line, for the same reason as a newer version.

Robust requests carry a second wish: the request describes Robust as robust access with a lost context as the reset notification. A context can report the robust bit while LoseContextOnReset is false, and the flag loop alone would call that satisfied. One extra check covers it. It runs only when the bit is present, because otherwise the line for the robust flag already covers the shortfall.

As an example, take a request for 4.5 core with Debug set, and a context that reads back 3.3 with the compatibility bit and no flags. Today no line names a shortfall in the context. With the new lines, the text gains "  context: version 4.5 asked, 3.3 obtained", "  context: profile core asked, compatibility obtained" and "  context: debug asked, not reported by the context". If that request instead ends at ContextCreated, "Context made, not current" is followed by "  context: 4.5 core debug asked".

For a missing format I list only the attributes whose Asked value is known, since Unknown on that side means any value will do. With colour 24 and depth 32 asked and the rest open, "Format: none set" is followed by a line that starts with "  asked" and gives those two values by attribute name. If nothing is known, no line appears, so a report that only has its stage set to Started reads as before. Whether the panel fills Asked before a format failure still has to be checked on the creation side; if it does not, the output is simply unchanged.

I considered counting context shortfalls in DifferenceCount as well, but it is public and declared to count attributes, and Summary prints its result. A test compares whole summaries, so a changed count would alter output that callers receive today. It keeps its meaning, and its comment now says that the context is left out, because a reader of Text may otherwise expect the numbers to match.

Tests should pin down the silent cases as firmly as the new lines: 4.6 for 3.3 asked, a compatibility context for a 2.1 request, an empty profile mask, and a flag nobody asked for. Beyond those, they should cover a lower version, the other profile, each missing flag, robust without loss on reset, and a swap interval of -1 that reads back as 1. Two unequal intervals should give one line, while equal ones, or one side without a value, should give none. The early stages need a check with a request and one without.

@@ -2,7 +2,9 @@
  * Turns a filled-in creation report into text: several lines from Text, one line from Summary.
  * Both first look at how far the creation got, since the format and context fields mean something
  * only from their stage on. The attribute table supplies names and kinds, and small helpers word
- * the values, versions, profiles and flags. Nothing here calls OpenGL or changes the report, so
+ * the values, versions, profiles and flags. Text also names each wish of the context request that
+ * the context falls short of, and what was asked where the creation stopped early. Nothing here
+ * calls OpenGL or changes the report, so
  * both can run with no context current.
  */
 #include "panel/api/context_report.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kUnknown = TOpenGLAttributeOutcome::Unknown;
+
+// A context flag: the bit the context reads back, the member that asks for it, and its word.
+struct TContextFlag {
+    int Bit;
+    bool TOpenGLContextRequest::*Asked;
+    const char* Word;
+};
+
+// In the order the texts give them.
+constexpr TContextFlag kContextFlags[] = {
+    {GL_CONTEXT_FLAG_DEBUG_BIT, &TOpenGLContextRequest::Debug, "debug"},
+    {GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, &TOpenGLContextRequest::ForwardCompatible, "forward-compatible"},
+    {GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT, &TOpenGLContextRequest::Robust, "robust"},
+    {GL_CONTEXT_FLAG_NO_ERROR_BIT, &TOpenGLContextRequest::NoError, "no-error"},
+};
 
 // Unknown has to be tested before the kind: it is -1, which a yes/no attribute would otherwise
 // show as "yes".
@@ -29,6 +46,11 @@
 
 std::string VersionText(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
+// The minor numbers count only between equal major ones: 4.0 is not below 3.3.
+bool IsBelow(int major, int minor, int limitMajor, int limitMinor) {
+    return major != limitMajor ? major < limitMajor : minor < limitMinor;
+}
+
 // An empty mask gives no word, as contexts below 3.2 have no profile: the line then reads "2.1"
 // alone.
 std::string ProfileText(int profileMask) {
@@ -41,21 +63,25 @@
 // nothing.
 std::string FlagsText(int flags, bool loseOnReset) {
     std::string text;
-    if (flags & GL_CONTEXT_FLAG_DEBUG_BIT) text += " debug";
-    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) text += " forward-compatible";
-    if (flags & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT) text += loseOnReset ? " robust (lost on reset)" : " robust";
-    if (flags & GL_CONTEXT_FLAG_NO_ERROR_BIT) text += " no-error";
+    for (const TContextFlag& flag : kContextFlags) {
+        if (!(flags & flag.Bit)) continue;
+        text += std::string(" ") + flag.Word;
+        if (flag.Bit == GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT && loseOnReset) text += " (lost on reset)";
+    }
     return text;
+}
+
+// The same words as ProfileText, so that the two can be compared.
+std::string AskedProfileText(const TOpenGLContextRequest& r) {
+    return r.Profile == TOpenGLProfile::Core ? " core" : " compatibility";
 }
 
 // Words the request as it was made, so the profile is named even for a version below 3.2, where
 // the obtained text may have none.
 std::string AskedContextText(const TOpenGLContextRequest& r) {
-    std::string text = VersionText(r.Major, r.Minor) + (r.Profile == TOpenGLProfile::Core ? " core" : " compatibility");
-    if (r.Debug) text += " debug";
-    if (r.ForwardCompatible) text += " forward-compatible";
-    if (r.Robust) text += " robust";
-    if (r.NoError) text += " no-error";
+    std::string text = VersionText(r.Major, r.Minor) + AskedProfileText(r);
+    for (const TContextFlag& flag : kContextFlags)
+        if (r.*flag.Asked) text += std::string(" ") + flag.Word;
     return text;
 }
 
@@ -68,6 +94,51 @@
 std::string DifferenceText(TOpenGLAttribute a, const TOpenGLAttributeOutcome& o) {
     return std::string(TOpenGLContextReport::AttributeName(a)) + " " + ValueText(a, o.Asked) + " -> " +
            ValueText(a, o.Obtained) + ": " + TOpenGLContextReport::ReasonText(o.Reason);
+}
+
+// The attributes asked for, on one line, for a creation that set no format to compare them with.
+// Those that take any value are left out; with none remaining there is no line.
+std::string AskedFormatLine(const TOpenGLContextReport& r) {
+    std::string text;
+    for (std::size_t i = 0; i < kOpenGLAttributeCount; ++i) {
+        const int asked = r.Attributes[i].Asked;
+        if (asked == kUnknown) continue;
+        const auto a = static_cast<TOpenGLAttribute>(i);
+        text += std::string(text.empty() ? "  asked " : ", ") + TOpenGLContextReport::AttributeName(a) + " " +
+                ValueText(a, asked);
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+std::string ContextNote(const std::string& note) { return "  context: " + note + "\n"; }
+
+// One line for each wish of the request that the current context falls short of. More than was
+// asked is no shortfall: 4.6 for 3.3 adds no line, nor does a flag that was not asked for.
+std::string ContextDifferenceLines(const TOpenGLContextReport& r) {
+    const TOpenGLContextRequest& asked = r.ContextAsked;
+    std::string text;
+    if (IsBelow(r.Major, r.Minor, asked.Major, asked.Minor))
+        text += ContextNote("version " + VersionText(asked.Major, asked.Minor) + " asked, " +
+                            VersionText(r.Major, r.Minor) + " obtained");
+    // The driver ignores the profile of a request below 3.2, and an empty mask names none.
+    const std::string profile = ProfileText(r.ProfileMask);
+    if (!IsBelow(asked.Major, asked.Minor, 3, 2) && !profile.empty() && profile != AskedProfileText(asked))
+        text += ContextNote("profile" + AskedProfileText(asked) + " asked," + profile + " obtained");
+    // "Not reported" rather than "refused": an old context may be unable to read its flags back.
+    for (const TContextFlag& flag : kContextFlags)
+        if (asked.*flag.Asked && !(r.ContextFlags & flag.Bit))
+            text += ContextNote(std::string(flag.Word) + " asked, not reported by the context");
+    // A robust request asks for the lost context too; without the flag the line above says enough.
+    if (asked.Robust && (r.ContextFlags & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT) && !r.LoseContextOnReset)
+        text += ContextNote("loss on reset asked, not reported by the context");
+    return text;
+}
+
+// Empty unless both intervals are known and they differ.
+std::string SwapDifferenceLine(const TOpenGLContextReport& r) {
+    if (!r.SwapIntervalAsked || !r.SwapInterval || *r.SwapIntervalAsked == *r.SwapInterval) return "";
+    return ContextNote("swap interval " + std::to_string(*r.SwapIntervalAsked) + " asked, " +
+                       std::to_string(*r.SwapInterval) + " obtained");
 }
 
 } // namespace
@@ -90,7 +161,8 @@
 }
 
 // Differs() is plain inequality between known values: 32 depth bits for 24 asked counts, while an
-// Unknown on either side does not.
+// Unknown on either side does not. Only attributes count: what the context falls short of has its
+// lines in Text but no part in this number.
 std::size_t TOpenGLContextReport::DifferenceCount() const {
     std::size_t count = 0;
     for (const TOpenGLAttributeOutcome& o : Attributes) count += o.Differs() ? 1 : 0;
@@ -103,7 +175,7 @@
     if (Reached == TOpenGLCreationStage::NotStarted) return "No creation reported yet.\n";
     std::string text;
     if (Reached == TOpenGLCreationStage::Started) {
-        text = "Format: none set\n";
+        text = "Format: none set\n" + AskedFormatLine(*this);
     } else {
         text =
             "Format " + std::to_string(PixelFormat) + (FormatByARB ? " (wglChoosePixelFormatARB):" : " (descriptor):");
@@ -128,6 +200,10 @@
         // still printed.
         if (SwapInterval) text += ", swap interval " + std::to_string(*SwapInterval);
         text += "\n";
+        // Without a request ContextAsked holds only its defaults, which nobody asked for. The swap
+        // interval is asked for separately.
+        if (ContextRequested) text += ContextDifferenceLines(*this);
+        text += SwapDifferenceLine(*this);
         text += "Renderer " + Renderer.ToUtf8() + " by " + Vendor.ToUtf8() + ", OpenGL " + Version.ToUtf8() +
                 (Software ? ", software" : ", hardware") + "\n";
     } else if (Reached == TOpenGLCreationStage::ContextCreated) {
@@ -135,6 +211,9 @@
     } else {
         text += "Context: none current\n";
     }
+    // With no current context there is nothing to compare, so the request is given whole.
+    if (Reached < TOpenGLCreationStage::ContextCurrent && ContextRequested)
+        text += ContextNote(AskedContextText(ContextAsked) + " asked");
     if (DebugOutput.Listening) {
         const auto count = [&](TOpenGLDebugSeverity s) { return std::to_string(DebugOutput.Count(s)); };
         text += "Debug output: " + std::to_string(DebugOutput.Total()) + " messages (" +
